The person tests check that free play spares somebody outside the map, but not that the same person still loses life or health inside it, or outside free play. A person spared everywhere would pass that test. The injured drain is not measured at a rate other than the default, and nothing checks that a negative or invalid life rate is stored as 0. Please cover these cases, and also that a comatose person one point above death lives for most of a second and then dies at exactly -30. Existing checks must keep their strength.

The tests around life loss mostly look at one side of each rule. The area rule test is the clearest case. It switches free play on, lays a square boundary from 1000 to 2000, puts a comatose person at the origin with a life of -29.99, and expects that one update changes nothing. That proves the person is spared, but not why he is spared.

If the rule ignored the boundary as soon as one existed, or ignored the free play switch, that test would still pass. A comatose person at -29.99 who is in the middle of the square would stay at -29.99 forever, and no test with a boundary would notice. So the missing half is the negative one: the same person has to die when either condition of the rule is absent.

I cover that with two cases. In the first, free play is on and the person stands at (1500, 1500), the centre of the square. In the second, free play is off and the person stands at the origin, outside. Both start at -29.99, and one tick of a comatose person takes 0.05, which goes past -30, so both must be dead after one tick. Each case changes exactly one condition of the existing test, so a failure says directly which condition is broken.

The rule also protects health, which the existing area test does not touch. EPerson documents that Hurt is ignored for a person excluded by the area rule, and that such a person takes no damage. I take one contaminated civilian, put him at the origin, hurt him by 100 and run one tick. His health must still be exactly 1000.

Then the same civilian moves to the centre of the square and gets another tick. Now his health must be below 1000. Using one person for both halves matters, because it shows that the rule is judged by where he is now and is not a mark that stays on him. I only ask for less than 1000 there, because this test is about whether damage happens, not about how much. The contamination rate is a separate question and should not make an area test fail.

The second gap is the drain of the injured. EPerson has a setter for it and a default of 2 per second, so a test should show that a tick really uses the stored value. If the update used a fixed 2, a test that stays at the default could not tell. I measure one second, which is 20 ticks, from a life of 500 at three rates. A drain of 2 leaves 498, a drain of 8 leaves 492, and a drain of 0 leaves 500. With a fixed 2 the last two cases would both end at 498 and fail.

I start at 500 so that the person stays far from a life of 0 and his state must still be injured at the end. The tolerance is 0.01. Adjacent float values near 500 are about 0.00003 apart, so 20 subtractions accumulate an error far below that, while a wrong rate is off by whole points.

The setters of the three life rates store any value that is not above 0, or is not a number, as 0. This matters because a negative drain would heal an injured person, and a NaN would make every later comparison of his life false. I check 0, -3 and a quiet NaN on all three setters. Before each bad value I set 4.5, because otherwise the 0 left by the previous case would let a setter pass that simply ignores the call. The NaN comes from std::numeric_limits, so the limits header has to be included.

For the comatose person, the present rate test goes from -10 to -11 in 20 ticks and stays far from the limit. The new case starts at -29, one point above death. After 19 ticks he is at about -29.95 and must still be comatose. That rules out a limit that is applied too early, for example by rounding or by looking one tick ahead.

The twentieth tick is the awkward one. On paper it lands exactly on -30, but 0.05 has no exact float representation, so the sum may end a tiny amount above or below. I do not want a test that depends on this, so I run two more ticks after the nineteenth. Even with rounding, the twenty-first tick is clearly past the limit. The person must then be dead with a life of exactly -30, whichever of the two ticks killed him.

These tests repeat the same preparation: a civilian in a given state, without health and with a given life, then a number of ticks. I put that into small fixture helpers and let the comatose rate test and the existing area test use them as well, with their expectations untouched. The only difference for those two is that the person now has a health of 0 instead of the full value he was made with. This is also closer to the game, where a person becomes injured because his health is used up.

The tick helper asserts that each update returns false. EPerson documents that true means the base update deleted the object, so a loop that continued would use a dead pointer. With the assertion the helper stops at that point and reports a failure. The return value was ignored in the comatose loop until now, so this is slightly stricter than before.

The boundary helper holds the four points that the existing area test writes out. Three tests need the same square, and separate copies could drift apart so that (1500, 1500) is no longer inside in one of them. I considered laying the boundary in SetUp, but then every free play test would run with a map around it, and the one with the animal relies on having no boundary. A helper that is called on purpose keeps that difference.

The two new tests in which somebody dies also set a mission on the fake game, because a death is probably counted in the mission's statistics and this keeps the new tests on the same footing as a normal death. I do not check counters there, since their subject is only the moment and the condition of the death. No production code has to change, because every expectation follows from the documented behaviour of EPerson and from the rates that the tests already rely on.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 
 // The application defines it; the persons look it up by name.
@@ -91,6 +92,26 @@
   // current action and to read the recorded calls.
   static objects_test::FakeActionQueue& Queue(EPerson* person) {
     return objects_test::FakeActionQueue::Of(person->GetActionQueue());
+  }
+  // A civilian set straight to the state, without health and with that life left.
+  EPerson* MakePersonInState(PersonState state, float life) {
+    EPerson* person = MakePerson(ROLE_CIVILIAN);
+    person->SetState(state);
+    person->SetHealth(0.0f);
+    person->SetLife(life);
+    return person;
+  }
+  // Stops at a tick that reports the person as deleted, because he must not be used after it.
+  static void Tick(EPerson* person, int ticks) {
+    for (int tick = 0; tick < ticks; ++tick) ASSERT_FALSE(person->Update());
+  }
+  // The map as a square from 1000 to 2000: the origin is outside, (1500, 1500) is the centre.
+  void AddMapBoundary() {
+    EPolygon& boundary = scene.GetBoundary();
+    boundary.AddPoint(OstVector_cl(1000.0f, 1000.0f, 0.0f));
+    boundary.AddPoint(OstVector_cl(2000.0f, 1000.0f, 0.0f));
+    boundary.AddPoint(OstVector_cl(2000.0f, 2000.0f, 0.0f));
+    boundary.AddPoint(OstVector_cl(1000.0f, 2000.0f, 0.0f));
   }
   // The person holds only an index into the quads of the fake. An index out of range makes at()
   // throw, so the test fails instead of reading a wrong quad.
@@ -194,6 +215,23 @@
   EXPECT_EQ(person->GetRole(), ROLE_ANIMAL);
 }
 
+TEST_F(PersonTest, ALifeRateThatIsNotAboveZeroIsStoredAsZero) {
+  EPerson* person = MakePerson(ROLE_CIVILIAN);
+  for (float bad : {0.0f, -3.0f, std::numeric_limits<float>::quiet_NaN()}) {
+    SCOPED_TRACE(bad);
+    // A usable rate first, so that the 0 read below comes from the bad value.
+    person->SetInjuredLifeDrain(4.5f);
+    person->SetContaminatedLifeDrain(4.5f);
+    person->SetMedicalLifeGain(4.5f);
+    person->SetInjuredLifeDrain(bad);
+    person->SetContaminatedLifeDrain(bad);
+    person->SetMedicalLifeGain(bad);
+    EXPECT_EQ(person->GetInjuredLifeDrain(), 0.0f);
+    EXPECT_EQ(person->GetContaminationLifeDrain(), 0.0f);
+    EXPECT_EQ(person->GetMedicalLifeGain(), 0.0f);
+  }
+}
+
 // --- The tick table ---
 
 TEST_F(PersonTest, AComatosePersonJustAboveMinus30DiesAfterOneTickAtExactlyMinus30) {
@@ -214,13 +252,23 @@
   EXPECT_EQ(game.counters["Civil deaths"], 1);
 }
 
+TEST_F(PersonTest, AComatosePersonOnePointAboveDeathLivesForMostOfASecond) {
+  game.hasMission = true;
+  EPerson* person = MakePersonInState(PERSONSTATE_COMATOSE, -29.0f);
+  // 19 ticks of 0.05 leave him at about -29.95.
+  Tick(person, 19);
+  EXPECT_EQ(person->GetState(), PERSONSTATE_COMATOSE);
+  // The 20th tick lands on the limit only up to float rounding, so a 21st makes sure of it.
+  Tick(person, 2);
+  EXPECT_EQ(person->GetState(), PERSONSTATE_DEAD);
+  EXPECT_EQ(person->GetLife(), -30.0f);
+}
+
 TEST_F(PersonTest, AComatosePersonLosesOnePointPerSecond) {
-  EPerson* person = MakePerson(ROLE_CIVILIAN);
-  person->SetState(PERSONSTATE_COMATOSE);
-  person->SetLife(-10.0f);
+  EPerson* person = MakePersonInState(PERSONSTATE_COMATOSE, -10.0f);
   // 20 ticks of 0.05 make one second and one point, from -10 to -11. The tolerance covers the
   // rounding of 20 float subtractions.
-  for (int tick = 0; tick < 20; ++tick) person->Update();
+  Tick(person, 20);
   EXPECT_NEAR(person->GetLife(), -11.0f, 1e-4f);
   EXPECT_EQ(person->GetState(), PERSONSTATE_COMATOSE);
 }
@@ -292,6 +340,21 @@
   EXPECT_EQ(role->updates, 1);
 }
 
+TEST_F(PersonTest, AnInjuredPersonLosesLifeAtHisOwnDrain) {
+  struct Case {
+    float drain, lifeAfterOneSecond;
+  };
+  const Case cases[] = {{2.0f, 498.0f}, {8.0f, 492.0f}, {0.0f, 500.0f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.drain);
+    EPerson* person = MakePersonInState(PERSONSTATE_INJURED, 500.0f);
+    person->SetInjuredLifeDrain(c.drain);
+    Tick(person, 20);
+    EXPECT_NEAR(person->GetLife(), c.lifeAfterOneSecond, 1e-2f);
+    EXPECT_EQ(person->GetState(), PERSONSTATE_INJURED);
+  }
+}
+
 TEST_F(PersonTest, AnInjuredPersonDrainsLifeAndFallsComatoseAtZero) {
   EPerson* person = MakePerson(ROLE_CIVILIAN);
   // 2000 is more than the full health of 1000. The health stops at 0 and the rest is not taken
@@ -313,20 +376,47 @@
   game.freeplay = true;
   // A square from 1000 to 2000 with the person at the origin, clearly outside. The free play test
   // with the animal adds no boundary, and there the animal does die.
-  EPolygon& boundary = scene.GetBoundary();
-  boundary.AddPoint(OstVector_cl(1000.0f, 1000.0f, 0.0f));
-  boundary.AddPoint(OstVector_cl(2000.0f, 1000.0f, 0.0f));
-  boundary.AddPoint(OstVector_cl(2000.0f, 2000.0f, 0.0f));
-  boundary.AddPoint(OstVector_cl(1000.0f, 2000.0f, 0.0f));
-  EPerson* person = MakePerson(ROLE_CIVILIAN);
+  AddMapBoundary();
+  EPerson* person = MakePersonInState(PERSONSTATE_COMATOSE, -29.99f);
   person->SetPosition(OstVector_cl(0.0f, 0.0f, 0.0f));
-  person->SetState(PERSONSTATE_COMATOSE);
-  person->SetLife(-29.99f);
   person->Update();
   EXPECT_EQ(person->GetState(), PERSONSTATE_COMATOSE);
   // Compared exactly: not even the 0.05 of one tick may be taken, so the person stays at -29.99
   // and does not reach -30.
   EXPECT_EQ(person->GetLife(), -29.99f);
+}
+
+// Each case takes away one of the two conditions of the rule: outside the map, and free play.
+TEST_F(PersonTest, TheAreaRuleSparesNobodyInsideTheMapOrWithoutFreePlay) {
+  game.hasMission = true;
+  AddMapBoundary();
+  struct Case {
+    bool freeplay;
+    float xy;
+  };
+  for (const Case& c : {Case{true, 1500.0f}, Case{false, 0.0f}}) {
+    SCOPED_TRACE(c.freeplay);
+    game.freeplay = c.freeplay;
+    EPerson* person = MakePersonInState(PERSONSTATE_COMATOSE, -29.99f);
+    person->SetPosition(OstVector_cl(c.xy, c.xy, 0.0f));
+    Tick(person, 1);
+    EXPECT_EQ(person->GetState(), PERSONSTATE_DEAD);
+  }
+}
+
+TEST_F(PersonTest, TheAreaRuleSparesHealthOnlyWhileThePersonIsOutside) {
+  game.freeplay = true;
+  AddMapBoundary();
+  EPerson* person = MakePerson(ROLE_CIVILIAN);
+  person->SetContaminated(CONTAMINATION_CHEMICAL, true);
+  person->SetPosition(OstVector_cl(0.0f, 0.0f, 0.0f));
+  person->Hurt(INJUREREASON_UNKNOWN, 100.0f);
+  Tick(person, 1);
+  EXPECT_EQ(person->GetHealth(), 1000.0f);
+  // Still contaminated, he is damaged as soon as he stands inside the map.
+  person->SetPosition(OstVector_cl(1500.0f, 1500.0f, 0.0f));
+  Tick(person, 1);
+  EXPECT_LT(person->GetHealth(), 1000.0f);
 }
 
 // --- Arrest and commands ---
